The dish-return ticket names a returned dish only by its goodsName, so staff cannot tell which variant or attributes came back, although the settlement ticket shows them. Neither ticket prints a remark kept on the order line itself. Shops should be able to ask for these details through the environment variable PLATTIX_TICKET_DETAILS, a comma-separated list. "choices" makes the dish-return ticket name the dish as the settlement ticket does, across the full width with its figures on the next row. "remarks" prints a line's own remark under its figures on both tickets. Without the variable, both tickets stay as they are.

The two tickets describe the same kind of order line in different detail. In generateTicket the title cell starts with goodsName in 【】, calls appendVariant, and then adds "，" followed by the valueName of each entry in goodsAttrs. In generateRefundTicket the first cell receives line.goodsName and nothing more. The return ticket therefore loses the part that tells two servings of one dish apart.

A concrete line shows the gap. Take goodsName "红烧牛肉面", no variant, and two attributes named "少辣" and "加蛋". The settlement title is "【红烧牛肉面】，少辣加蛋", assuming appendVariant adds nothing for a line without a variant, as it probably does. The return ticket prints only "红烧牛肉面" in its first cell. If the order also holds the same dish without those attributes, the paper does not say which of the two was taken back.

The second gap is the remark on the line. OrderDetail has its own optional orderDesc, separate from the orderDesc of OrderInf. The settlement loop goes straight from the row of figures to the horizontal rule, and the return ticket does the same after its row of cells. A line whose orderDesc is "不要香菜" therefore prints no trace of it next to the dish on either ticket.

I do not want to change the paper for everyone. Tickets are printed from checkout, dine-in, refunds and other flows, and tests compare generated bytes, so a new default layout would reach all of them at once. Extra rows also cost paper, which some shops will not want to spend. The details should therefore be opt-in, and without the option the same generator calls should run with the same texts and styles as today.

An extra parameter or a setter on TicketPrinter would be the obvious C++ way to offer this, but either one needs a new declaration in the header and some code that passes the value in. The program already takes deployment settings from environment variables with the PLATTIX_ prefix, such as PLATTIX_ASSETS_DIR, so PLATTIX_TICKET_DETAILS follows an existing convention. It also leaves both public signatures alone, so the calling code needs no change.

The value is a list of words and not a single on/off switch, because the two details are independent. A shop may care about the variant on returns and never use line remarks, or the other way round. I split on commas, trim each part and compare it exactly with "choices" and "remarks". A value of " choices , foo" turns on choices and ignores foo. An empty value gives one empty part that matches neither word, so it behaves like an unset variable. The comparison is case-sensitive, so "Choices" has no effect. I accept that, and the comment says that other words are ignored.

I read the variable for each ticket and do not keep it in a static. The cost is one lookup and a short split, which is negligible beside building and spooling a ticket. A per-ticket read also lets a test set the variable, build a ticket, clear it and build another one in the same process. A value kept from the first ticket would make the result depend on the order in which the tests run.

For choices, the name text should come from one place. I move the composition out of the settlement loop into appendDish, which takes a Text16 and an OrderDetail, and the loop calls it on the cleared buffer. The sequence of appended pieces is unchanged, so the settlement title stays the same. The return ticket then uses the same helper, and the two tickets cannot drift apart in how they name a dish.

The layout of the return ticket needs some thought, because its name cell is only 3 of the 12 columns wide. Name, variant and attributes together would wrap into a tall, narrow block there. With choices on, I print the dish as its own cell of width 12 in kBold, the style the name has today, and put "." in the first cell of the row of figures. The settlement ticket already uses "." in that position. The count, price and total cells keep their code and their styles. For the example line, the return ticket then shows "【红烧牛肉面】，少辣加蛋" across the full width with its figures below. A dish without a variant or attributes also takes this layout and prints as 【】 around its name, so every return ticket looks alike while the option is on.

The buffers are reused, and PosCell only looks at its text, so the order of operations matters. The title row must be written before a is cleared and refilled with ".", otherwise the cell would point at changed text. The remark also reuses a, and that is safe only after appendRow has consumed the row of figures. Both appendRemark calls therefore come directly after that row and before the rule, which also keeps the remark visibly attached to its dish.

The remark is printed only when present says that the optional holds a non-empty string, so a null or empty orderDesc does not produce a bare "备注：" label. It uses the default style with the Chinese flag set, since remarks are free text. What remains to be checked is whether the service ever copies the remark of the whole order into each line. If it does, a shop that turns on remarks sees the text repeated, which is one more reason to keep this off by default.

Tests should pin down the default first: with the variable unset, and again with it empty, both tickets are byte-identical to the present ones. With "choices", the return ticket of a line with attributes should contain the bracketed name and the attribute text, while the settlement ticket is unchanged. With "remarks", a line whose orderDesc is "不要香菜" should give "备注：不要香菜" on both tickets, and a line with an empty orderDesc should add nothing. One case with both words, spaces around the comma and an unknown word covers the parsing.

@@ -44,6 +44,29 @@
     return value && !value->empty();
 }
 
+// What the tickets say of a dish beyond the standard layout. PLATTIX_TICKET_DETAILS lists it, separated
+// by commas: "choices" (the variant and the attributes on the dish-return ticket) and "remarks" (the
+// line's own remark on both tickets). Unset, the layout is the standard one; other words are ignored.
+struct TicketDetails {
+    bool choices = false;
+    bool remarks = false;
+
+    // Read for each ticket, so nothing is remembered between two of them.
+    static TicketDetails fromEnvironment() {
+        TicketDetails details;
+        const QString value = qEnvironmentVariable("PLATTIX_TICKET_DETAILS");
+        for (const QStringView part : QStringView(value).split(u',')) {
+            const QStringView word = part.trimmed();
+            if (word == u"choices") {
+                details.choices = true;
+            } else if (word == u"remarks") {
+                details.remarks = true;
+            }
+        }
+        return details;
+    }
+};
+
 // A UTF-16 text put together in place and reused line after line: the ticket texts come from UTF-8
 // records and are only looked at by the generator, so nothing is allocated per piece.
 class Text16 {
@@ -112,6 +135,26 @@
         if (name.isString()) {
             to << name.toString();
         }
+    }
+}
+
+// The dish as a title over the whole width names it: "【name】", the variant, then the attributes.
+void appendDish(Text16& to, const OrderDetail& line) {
+    to << u"【" << std::string_view(line.goodsName) << u"】";
+    appendVariant(to, line);
+    if (line.goodsAttrs && !line.goodsAttrs->empty()) {
+        to << u"，";
+        for (const GoodsAttr& attr : *line.goodsAttrs) {
+            to << std::string_view(attr.valueName);
+        }
+    }
+}
+
+// The line's own remark, if it has one. The text buffer is overwritten: rows that look at it must have
+// been written before.
+void appendRemark(Generator& g, std::string& out, Text16& text, const OrderDetail& line) {
+    if (present(line.orderDesc)) {
+        g.appendText(out, (text.clear() << u"备注：" << line.orderDesc).view(), {}, true);
     }
 }
 
@@ -177,6 +220,7 @@
 }
 
 QByteArray TicketPrinter::generateTicket(const OrderInf& order, const QString& nickname) {
+    const TicketDetails details = TicketDetails::fromEnvironment();
     TicketWriter w(8192);
     auto& [out, g, a, b, c, d] = w.parts();
     g.appendText(out, u"结算单", kTitle, true);
@@ -187,14 +231,7 @@
     g.appendHr(out);
     if (order.orderDetailList) {
         for (const OrderDetail& line : *order.orderDetailList) {
-            a.clear() << u"【" << std::string_view(line.goodsName) << u"】";
-            appendVariant(a, line);
-            if (line.goodsAttrs && !line.goodsAttrs->empty()) {
-                a << u"，";
-                for (const GoodsAttr& attr : *line.goodsAttrs) {
-                    a << std::string_view(attr.valueName);
-                }
-            }
+            appendDish(a.clear(), line);
             const PosCell title[] = {{a.view(), std::nullopt, true, 12, &kDefault}};
             g.appendRow(out, title);
             b.clear() << std::string_view(numberText(line.goodsSum));
@@ -205,6 +242,9 @@
                                        {c.view(), std::nullopt, wide(c.view()), 3, &kTall},
                                        {d.view(), std::nullopt, false, 3, &kTallRight}};
             g.appendRow(out, figures);
+            if (details.remarks) {
+                appendRemark(g, out, a, line);
+            }
             g.appendHr(out);
         }
     }
@@ -259,7 +299,16 @@
     // whole quantity; without a readable price, the line's own figures.
     Num unitPrice;
     const bool returned = line.minusGoodsSum > 0 && parseDecimal(line.goodsAmt, unitPrice);
-    a << std::string_view(line.goodsName);
+    const TicketDetails details = TicketDetails::fromEnvironment();
+    if (details.choices) {
+        // As on the settlement ticket: the dish over the whole width, its figures on the next row.
+        appendDish(a, line);
+        const PosCell title[] = {{a.view(), std::nullopt, true, 12, &kBold}};
+        g.appendRow(out, title);
+        a.clear() << u".";
+    } else {
+        a << std::string_view(line.goodsName);
+    }
     b << std::string_view(numberText(returned ? line.minusGoodsSum : line.goodsSum));
     c << std::string_view(line.goodsAmt);
     d << std::string_view(numberText(returned ? twoDecimalRounding(line.minusGoodsSum * unitPrice.toDouble())
@@ -269,6 +318,9 @@
                              {c.view(), std::nullopt, true, 3, &kBoldCentre},
                              {d.view(), std::nullopt, true, 3, &kBoldRight}};
     g.appendRow(out, cells);
+    if (details.remarks) {
+        appendRemark(g, out, a, line);
+    }
     g.appendHr(out);
     if (present(order.tableName)) {
         g.appendText(out, (a.clear() << u"餐桌:" << order.tableName).view(), kTallLeft, true);
